When SimReport refuses a field because its key or text value is not valid UTF-8, the exception leaves half of that field in the line being built. A caller that catches the exception and carries on then writes a line that is not valid JSON. A refused field should leave the line as it was before the call, with the exception still reaching the caller.

Key appends the separator to line_ first, then the quoted key through AppendString, then the colon. Text calls Key and afterwards passes the value to AppendString on the same buffer. AppendString can throw: the tests expect an nlohmann::json::exception for "bad \xff". When that happens in Key, the separator is already in line_. When it happens for the value in Text, the separator, the key and the colon are all there with nothing behind them. The exception itself is right, but the text it leaves behind is not.

Take line_ holding {"t":12.5,"event":"result" and a call to Text("reason", "bad \xff"). With the present code, line_ ends in ,"reason": after the throw. If the caller catches it and adds Bool("win", false), the line continues as ,"reason":,"win":false, which no JSON parser accepts. With the new code, line_ is back to {"t":12.5,"event":"result" and the next field follows correctly. A bad key behaves similarly: Int("\xff", 7) leaves a lone comma today, so the next key comes after two commas, whereas afterwards the comma is gone. The simulator chains the fields and End of its buff and result lines in one expression, so a throw there skips End. The damage therefore needs a caller that catches the exception between fields and keeps using the same line.

I record line_.size() before touching the buffer, and on any exception I resize back to that size and rethrow. Shrinking a string does not allocate, so the handler is safe even if the failure was a lack of memory. Key needs this itself because the other field methods also go through it. Text needs it as well, because by the time the value is refused, Key has already returned successfully. If Key throws inside Text, Key has restored the length already and the second resize changes nothing.

I considered building each key and value in a temporary string and appending only once both are complete. That would add a string per field, while the class keeps one buffer precisely because a battle writes thousands of lines. Replacing the bad bytes instead of throwing would also avoid the half field, but it would change the error behaviour that the tests pin for AppendString. The rollback leaves the successful path appending the same characters in the same order, and the exception passes through unchanged.

If the first key of a line were refused, line_ would become empty again, so the next key would still get its opening brace. An event name that is refused leaves only the time field, because that field was complete before the event was tried. A test should start a line, catch the exception from a Text call with a broken value, add a valid field, close the line and compare the output with the same line written without the bad call. A second case should do the same with a broken key passed to Int.

@@ -51,9 +51,17 @@
 SimReport& SimReport::Key(std::string_view key) {
   // An empty buffer means no field has been written yet: after Line's clear, "t" gets the opening
   // brace and later keys get a comma.
-  line_ += line_.empty() ? '{' : ',';
-  AppendString(line_, key);
-  line_ += ':';
+  // AppendString throws on a key that is not valid UTF-8. The separator is then taken back, so the
+  // buffer ends with the last whole field again, or is empty if there was none.
+  const std::size_t before = line_.size();
+  try {
+    line_ += line_.empty() ? '{' : ',';
+    AppendString(line_, key);
+    line_ += ':';
+  } catch (...) {
+    line_.resize(before);
+    throw;
+  }
   return *this;
 }
 
@@ -78,7 +86,16 @@
 }
 
 SimReport& SimReport::Text(std::string_view key, std::string_view value) {
-  AppendString(Key(key).line_, value);
+  // A value that is not valid UTF-8 is refused after Key has written the separator, the key and the
+  // colon. They are taken back with it, so a caller that catches the error can still add fields and
+  // close the line.
+  const std::size_t before = line_.size();
+  try {
+    AppendString(Key(key).line_, value);
+  } catch (...) {
+    line_.resize(before);
+    throw;
+  }
   return *this;
 }
 
